The About box tests can pass for a program that quits along with its box, and the Alt+F4 test never checks what happens once the box is closed. Both should confirm that a click closes the box and the main window stays open.

The click test ends with WindowOfWidthGone(aboutWidth), which holds as soon as no shown top-level window has the About box's width of 305. That is also true of a program that has crashed or exited, because its windows disappear with it. The Alt+F4 test has a different gap: it watches the screen while the box is open and stops there. If the main window kept the refused close request and acted on it once the box was gone, the test would not notice.

I want both tests to finish the same way: click the box's own surface, see the box go, then see the program carry on. The click point, 250 right and 80 down from the box's corner, is the one the click test already relies on, so I put it with the checks in a fixture helper next to openTheAboutBox instead of copying the sequence. I considered comparing the menu bar with the twin again, as the Alt+F4 test does, but asking whether the process ended and whether a window captioned mainCaption is shown answers the question more directly and does not depend on how the bar is painted after the box closes.

Take a program that exits when its box is clicked. Today WindowOfWidthGone(305) returns true and the click test passes. With the helper the same call still returns true, but Ended(watchTime) then returns true as well and the assertion fails. A program that survives makes Ended return false after the two seconds of watchTime, and ShownWindow(mainCaption) then returns its window id. The check on Ended has to be an ASSERT, since looking for the main window of a dead process would probably just wait until its time is up.

The two seconds matter for Alt+F4, because a postponed close may take a moment to take effect after the box has gone. The cost is about that much extra time in each of the two tests. The existing expectations stay: KeepsSeeing still guards the time while the box is open, and the message for a box that stays open keeps its wording. The click test still takes its screenshot afterwards, even when the helper's assertion fails, since an ASSERT returns only from the helper.

@@ -104,6 +104,17 @@
         const std::optional<TRect> opened = openAboutBox(program, twin);
         ASSERT_TRUE(opened) << "no About box " << aboutWidth << " wide";
         about = *opened;
+    }
+
+    // A click on the box's own surface, away from its labels, closes it and
+    // leaves the program running with its main window shown. The box of a
+    // program that ended is gone too, so its absence alone does not tell.
+    static void closeTheAboutBox(DisplayedProgram& program, const TRect& about) {
+        program.Click(TPoint{about.Left + 250, about.Top + 80});
+        EXPECT_TRUE(program.WindowOfWidthGone(aboutWidth)) << "the About box stayed open";
+        ASSERT_FALSE(program.Ended(watchTime)) << "the program ended with its About box\n"
+                                               << program.Errors();
+        EXPECT_TRUE(program.ShownWindow(mainCaption)) << "the main window went with the About box";
     }
 };
 
@@ -196,6 +207,9 @@
     EXPECT_TRUE(program.KeepsSeeing("about-alt-f4", [&](GdkPixbuf* shot) {
         return twin.MenuBarLooksTheSame(shot) && pixelOf(shot, inTheBox.x, inTheBox.y) != Rgb{0, 0, 0};
     })) << "the program closed under its About box";
+    // Nor is the refused close made up for once the box is gone.
+    closeTheAboutBox(program, about);
+    program.SaveShot("about-closed-after-alt-f4");
 }
 
 // A click on the About box's own surface, away from its labels, closes it,
@@ -213,8 +227,7 @@
     // category list, left of the box.
     program.Click(TPoint{windowBounds.Right + 40, windowBounds.Top + 300});
     program.Click(HeadlessTwin::CentreOf(twin.Form().TitleBox));
-    program.Click(TPoint{about.Left + 250, about.Top + 80});
-    EXPECT_TRUE(program.WindowOfWidthGone(aboutWidth)) << "the About box stayed open";
+    closeTheAboutBox(program, about);
     program.SaveShot("about-click-after-focus");
 }
 
